When the latest copy of a data block does not end with a whole sample, the repair looks for another copy that holds exactly one value for each stamp. If there is none, the block is lost, even when an earlier save holds a good run of its first samples.

In that case the repair should recover the samples of the earlier copy that holds the most whole ones, at the stamps they belong to. The samples that went with the damaged copy must still count as found, so that the loss stays reported. Blocks whose latest copy holds whole samples should be treated as they are today.

ChooseDataCopy accepts another copy under one condition. The copy must be a data block with the same owner word, its values must be whole samples, and their number must equal stamps. The line that tests `values.values != stamps` skips everything else, so a copy with fewer whole values counts for as little as a damaged one. When no copy matches exactly, held still describes the latest copy.

DataBlockStep then passes held to HoldsSamplesOf, and that function returns false as soon as `!held.whole` is true. That refusal is right. Bytes that came into or went out of a block shift all values after them, and nobody can say where. The weakness lies earlier, because an earlier save of the same block is not affected by that damage and yet is thrown away for being shorter.

A shorter copy is a natural thing to find. A writer appends to a data block and saves it again, so an older copy probably holds the first samples of the newer one, saved before the later ones arrived. Its n values belong to the first n stamps of the time block. That is the same pairing the repair already makes when a data block ends before its stamps, so no new rule for matching values to stamps is needed.

I could instead keep the whole samples at the start of the latest copy, up to where it stops making sense. The comment in HoldsSamplesOf argues against that. For samples of a fixed size, the length only shows that bytes are missing or extra, not where, so any of those samples may be shifted. A wrong value at a valid stamp is worse than a lost one. An earlier copy that divides into whole samples shows no such sign of damage.

The choice among copies therefore gets two levels. A copy with one value for each stamp still wins, and the search stops there as it does now. Failing that, the copy with the most whole samples wins, provided it has at least one and fewer than there are stamps. With equal counts the first one met stays, and OtherCopies gives the live copies from the latest on, followed by the freed ones with the longest first.

The second level applies only when the latest copy is not whole. A latest copy of whole samples whose count differs from the stamps may belong to a writer that was killed, or to a signal that shares another's stamps, and HoldsSamplesOf has separate rules for those. If a shorter copy replaced such a block, samples that are recovered today could be lost. I derive this condition from held.whole on entry, so the signature of ChooseDataCopy stays as declared.

Take a signal with 8-byte samples, a time block of 100 stamps that all have values, and a latest data block with 797 bytes after its owner word. That gives 99 values with five bytes left over, so it is not whole. Suppose two earlier copies hold 40 and 60 whole samples. Under the present lines both are skipped, because neither count equals 100, and HoldsSamplesOf refuses the block. Under the new lines the copy with 60 is written, the fact is cut to its first 60 stamps, and the block can be placed.

The scan has to look at all the copies before it knows which shorter one is best, and each read replaces the contents of m_work. I therefore remember the position of the best copy and read it again before WriteSalvaged. An exact match needs no second read, since the loop stops while m_work still holds it. If the second read does not give the same number of values, nothing is written and held keeps describing the latest copy. Both reads sit inside the existing try block, so a file error still answers RepairReadFailed.

Cutting the fact needs no new code. Once held has fewer values than fact.count, HoldsSamplesOf asks MayEndBeforeItsStamps, which returns true for a data block in m_fromEarlierCopies even if the damaged file was closed properly. ChooseDataCopy already enters the id there. Where the stamps themselves are damaged, the existing branch limits the fact to the ordered prefix as well. The comments around these checks speak of values that were never saved, so they need to mention a copy standing in for a damaged one.

The counts need more care. For a placed block, m_foundSamples grows by fact.withValue plus fact.cutAtGap, and withValue shrinks when the fact is cut. In the example that would report 60 samples found, and the loss of the other 39 would disappear from the report. So I keep the fact and the held values as they were before the copy was chosen, and count the larger of what is kept and what the latest copy gave with those stamps. That is 99 found, of which 60 are kept at this stage.

The larger of the two matters because the count of the damaged copy can be the smaller one. With samples of varying size, the walk may stop early. Assume 10 stamps, a latest copy that yields 3 samples before its bytes stop making sense, and an earlier copy with 7. The new lines count 7 as found, not 3, so the block never reports fewer samples found than it keeps. I put this in a local computation and leave cutAtGap alone, because that field stands for samples cut at a stamp that damage took, which is a different cause.

A block may still fail after a shorter copy was taken: its time block may no longer read when the fact is cut, or the slot check may refuse it. Then fact and held go back to their earlier values before the branch for blocks that are not placed, so that its lost samples are counted from the damaged copy, as today. An exact match is not restored in this way, since its counts already follow the replacement copy.

One thing still has to be checked. The fact takes its dataLength from `shape->second.length`, so the shape of the block must be refreshed when WriteSalvaged puts another copy in the output. That is probably the case, because an exact match of another length relies on it already, but a shorter copy makes it matter more often. The comment on ChooseDataCopy in the class declaration also speaks only of exact matches and deserves a follow-up.

Tests should pin down the first example in a file that was closed properly, expecting the first 60 samples at their own stamps and 99 found. A second case should add a copy with all 100 values and expect that one to win. A third should give the latest copy whole samples of a differing count beside a shorter earlier copy, and expect the result of today. The varying-size example belongs there too, because it is the one in which the found count follows the earlier copy.

@@ -25,6 +25,19 @@
     size_t consumed = 0;
     const int64_t count = CountVaryingSamples(values, length, INT64_MAX, &consumed);
     return {count, consumed == length};
+}
+
+// Whether a copy of a data block serves its stamps better than the best one
+// found so far: one value for each stamp serves best, and failing that,
+// where the copy may hold fewer, the most whole samples.
+bool ServesBetter(const CRepairer::HeldValues& copy, const CRepairer::HeldValues& best, uint32_t stamps,
+                  bool mayHoldFewer)
+{
+    if (!copy.whole)
+        return false;
+    if (copy.values == stamps)
+        return true;
+    return mayHoldFewer && copy.values > std::max<int64_t>(best.values, 0) && copy.values < stamps;
 }
 
 } // namespace
@@ -224,20 +237,39 @@
 ResultCode CRepairer::ChooseDataCopy(uint32_t id, const SampleShape& shape, uint32_t stamps, HeldValues& held)
 {
     const uint32_t owner = OwnerWordOf(id);
+    // Reads a copy into m_work and counts its values; none are known where
+    // it is no data block of the same owner.
+    const auto readCopy = [&](uint64_t position) {
+        if (!ValidateHeader(position) || m_work->GetKind() != BlockKind::SignalData || m_work->GetLength() < 4 ||
+            LoadLE32(m_work->GetData()) != owner)
+            return HeldValues{};
+        return ValuesIn(m_work->GetData() + 4, m_work->GetLength() - 4, shape);
+    };
+    // An earlier save holds the first samples of the block. It stands in for
+    // a latest copy that damage left without whole samples; one that has
+    // them gives way only to a copy with a value for each stamp.
+    const bool mayHoldFewer = !held.whole;
     try {
+        HeldValues best;
+        uint64_t bestPosition = 0;
         for (const Copy& copy : OtherCopies(id)) {
-            if (!ValidateHeader(copy.position) || m_work->GetKind() != BlockKind::SignalData ||
-                m_work->GetLength() < 4 || LoadLE32(m_work->GetData()) != owner)
+            const HeldValues values = readCopy(copy.position);
+            if (!ServesBetter(values, best, stamps, mayHoldFewer))
                 continue;
-            const HeldValues values = ValuesIn(m_work->GetData() + 4, m_work->GetLength() - 4, shape);
-            if (!values.whole || values.values != stamps)
-                continue;
+            best = values;
+            bestPosition = copy.position;
+            if (best.values == stamps)
+                break;
+        }
+        // m_work still holds a copy with a value for each stamp; a shorter
+        // one is read again, as others were read after it.
+        if (best.whole && (best.values == stamps || readCopy(bestPosition).values == best.values)) {
             m_varyingValues.erase(id);
             m_fromEarlierCopies.insert(id);
             const ResultCode code = WriteSalvaged(BlockKind::SignalData);
             m_work.reset();
             if (code == Result::Success)
-                held = values;
+                held = best;
             return code;
         }
     } catch (const FileException&) {
@@ -254,9 +286,11 @@
     // between two writes, so a killed one can leave a time block that
     // counts samples its data block never received, and a data block that
     // only an earlier copy of holds still came before its time block's last
-    // save. Closed properly, the writer's blocks were all saved: only a
-    // signal sharing another's stamps may end before them, in its last
-    // block, where its record, saved at the close, ends it too.
+    // save. So did an earlier copy that stands in for a damaged latest one,
+    // in a closed file too. Otherwise, closed properly, the writer's blocks
+    // were all saved: only a signal sharing another's stamps may end before
+    // them, in its last block, where its record, saved at the close, ends
+    // it too.
     if (!m_damagedWasClosed || m_fromEarlierCopies.count(fact.dataBlockId) != 0)
         return true;
     const auto record = m_signalRecords.find(indexId);
@@ -277,7 +311,8 @@
 {
     // A data block serves its signal only with whole samples, one for each
     // stamp. Bytes that came into it or went out of it shift the values
-    // after them, and which ones cannot be told.
+    // after them, and which ones cannot be told: where an earlier copy can
+    // stand in for such a block, it has taken its place by now.
     if (!held.whole || held.values == 0)
         return false;
     if (held.values == fact.count)
@@ -300,8 +335,9 @@
     if (fact.stampsDamaged)
         return fact.orderedPrefix > 0 && StartsAsItsEntrySays(indexId, fact) &&
                EndFactAt(fact, std::min<int64_t>(held.values, fact.orderedPrefix));
-    // Samples whose values were never saved are missing, and the gap after
-    // the ones held is filled as any other.
+    // Samples whose values were never saved, or only in a latest copy that
+    // is damaged, are missing, and the gap after the ones held is filled as
+    // any other.
     return held.values < fact.count && MayEndBeforeItsStamps(indexId, fact, held.values) &&
            EndFactAt(fact, held.values);
 }
@@ -346,17 +382,26 @@
     const Choice choice = shape != m_shapes.end() && shape->second.length >= 4 ? ChooseFact(id, indexId, held, fact)
                                                                                : Choice::None;
     bool placed = choice == Choice::Chosen && indexId != 0;
+    const HeldValues latest = held;
+    const Fact described = fact;
     if (placed && held.values >= 0 && (!held.whole || held.values != fact.count)) {
         const ResultCode code = ChooseDataCopy(id, ShapeOfIndex(indexId), fact.count, held);
         if (code != Result::Success)
             return code;
     }
+    // Whether a copy with fewer samples stands in for a damaged latest one.
+    const bool shorter = !latest.whole && held.whole && held.values < described.count;
     if (placed && held.values >= 0)
         placed = HoldsSamplesOf(indexId, fact, held);
     // An index that only the owner word names keeps the samples that its
     // own blocks give.
     if (placed && m_entries.EntryTimeOf(id, indexId) == 0 && m_entries.SlotTaken(indexId, id, fact.firstSample))
         placed = false;
+    // Left out after all, the block loses what its latest copy gave.
+    if (shorter && !placed) {
+        fact = described;
+        held = latest;
+    }
     if (!placed) {
         // Without stamps a data block cannot be placed, and its values are
         // no samples; with stamps that cannot be trusted they are lost.
@@ -371,7 +416,12 @@
     m_salvagedTimeBlocks.erase(fact.listId);
     if (fact.listId == 0)
         m_ownTimeBlockUsers.insert(fact.timeBlockId);
-    m_foundSamples += fact.withValue + fact.cutAtGap;
+    // The samples that only the damaged latest copy gave were found as well,
+    // and are not recovered.
+    int64_t found = int64_t{fact.withValue} + fact.cutAtGap;
+    if (shorter)
+        found = std::max(found, std::min<int64_t>(described.withValue, latest.values));
+    m_foundSamples += found;
     m_factsPerIndex[indexId].push_back(fact);
     return Result::Success;
 }
